A node's `box` in the JSON dump is its full box in window pixels, and `visible` is only the node's own flag. A test or script that wants to know whether a node is really on the screen has to know the window size and check the flag of every parent. Give each node entry a `shownBox` in the same form as `box`. It should hold the part of the box that lies inside the window, or four zeros if no part does or if the node or one of its parents is hidden. Existing fields keep their values.

Each entry that `nodeJson` writes describes a node almost in isolation. `box` is the content rectangle carried through the node's world transform and `worldToWindow`, written in full however far it reaches past the window. `visible` is `node.isVisible()`, the node's own flag and nothing more. Neither field answers the question a layout check or a scripted tap asks first: which part of this node is on the screen?

The answer depends on two facts from outside the entry. One is the window size, which `dumpSceneJson` does not write: it puts only `time` and `root` at the top level. The other is the visibility of the parents, which a reader can only collect by remembering every flag on the way down the tree. The dump already walks that path and has the `Director` in hand, so it can settle both at little cost.

Take a window 768 pixels wide and 1024 high, and a button whose `box` is [700, 100, 200, 50]. Today that is all the entry says, and a script that taps the centre of the box picks x = 800, outside the window. With the new field the entry also carries `shownBox` [700, 100, 68, 50], whose centre is at x = 734, y = 125. Touch entry points take window pixels from the top left, so such a point can be used as it stands.

The second example is a child with `box` [100, 100, 50, 50] under a hidden panel. Today the child says `visible` true, and nothing in its own entry hints at the panel. Under the new code `visible` stays true, because it still reports the node's own flag, while `shownBox` becomes four zeros. This rests on the renderer skipping the children of a hidden node, which is probably so but should be confirmed in `Director::render`.

I considered writing just the window size at the top level and leaving the clipping to readers. Each of them would then repeat the same intersection and the same walk over parents. A plain boolean would be smaller, but it could not tell a button that is wholly visible from one with only a sliver left, and it would give no point to tap. A rectangle answers all of these, and readers already know its form from `box`.

For the parents, `nodeJson` takes a `parentShown` argument, combines it with the node's own flag and passes the result to the children. The walk therefore never climbs the tree again for each node. Only the starting value needs a climb, because `dumpNodeJson` may be given a node from the middle of a tree whose parents are not part of the output. The small helper `ancestorsVisible` does that climb, and `dumpSceneJson` uses it as well, so both entry points follow one rule.

The clipping needs some care with numbers. `Rect` stores an origin and a size as floats, and adding the two and subtracting the origin again in float can disturb the thousandths that `rounded` keeps. I do that arithmetic in double, so a box wholly inside the window comes out with the size it has in `box`. The test for an empty result comes after rounding: a box that reaches into the window by a ten-thousandth of a pixel, which is mere float noise, gives four zeros and not a position with a zero width.

A box that only touches the window's edge has no width or height inside it and also gives zeros, as does a node with no content size. Infinity and NaN need no branch of their own. `rounded` already turns a non-finite number into 0, so an extent that ends up non-finite counts as empty. The field always holds four numbers, so every entry keeps the same keys and a reader never has to test for null.

The field has limits, which the comment on the helper states. It says nothing about other nodes drawn on top, and nothing about opacity, which applies to one node only and so can be read from the node's own entry. For a rotated node it clips the axis-aligned box, just as `box` itself is axis-aligned. The key goes directly after `box`, where the two are easy to compare. Callers that parse the JSON by key are unaffected, but the text grows, so any stored dump that is compared as text would need a look. The comment above the declaration of `dumpSceneJson` lists the node keys and should gain this one separately.

Tests should pin down a node wholly inside the window, where `shownBox` equals `box`, one cut by the right edge, one cut by the top edge where `box` starts at a negative y, and one wholly outside. They should also hide a parent and check that the child's `visible` stays true while its `shownBox` goes to zeros. That last case is worth repeating through `dumpNodeJson` called on the child directly, since only there does the starting climb matter.

@@ -3,6 +3,10 @@
  * nesting its children. Both entry points use the same walk; the scene one adds the director's
  * time around it. The ordered JSON type keeps keys as they were first assigned, so moving an
  * assignment changes the text.
+ *
+ * A node's "box" is its whole box and "visible" its own flag. "shownBox" joins them with what the
+ * entry alone cannot tell, the window's size and the parents' flags: it is the part of the box
+ * inside the window, or four zeros.
  */
 #include "engine/core/scene_dump.h"
 
@@ -33,7 +37,36 @@
     return r == 0.0 ? 0.0 : r;  // no "-0.0"
 }
 
-Json nodeJson(const Director& director, const Node& node) {
+// The part of a box in window pixels that lies inside the window, as [x, y, width, height]; four
+// zeros when no part does. Nodes drawn on top and the node's opacity are not considered.
+Json shownBoxJson(const Rect& box, const Size& window) {
+    // Doubles, so that a box wholly inside the window keeps the size it has in "box".
+    const double x = box.minX();
+    const double y = box.minY();
+    const double windowWidth = window.width;
+    const double windowHeight = window.height;
+    const double left = std::max(x, 0.0);
+    const double top = std::max(y, 0.0);
+    const double right = std::min(x + box.size.width, windowWidth);
+    const double bottom = std::min(y + box.size.height, windowHeight);
+    // Rounded before the test, so that a sliver of float noise at the edge counts as nothing.
+    const double width = rounded(right - left);
+    const double height = rounded(bottom - top);
+    if (width <= 0.0 || height <= 0.0) return Json::array({0.0, 0.0, 0.0, 0.0});
+    return Json::array({rounded(left), rounded(top), width, height});
+}
+
+// Whether no parent of the node, up to the top of its tree, is hidden. The walk needs this only
+// for the node it starts from; below that, nodeJson hands the answer down.
+bool ancestorsVisible(const Node& node) {
+    for (const Node* p = node.parent(); p; p = p->parent()) {
+        if (!p->isVisible()) return false;
+    }
+    return true;
+}
+
+// parentShown: whether all the nodes above this one are visible.
+Json nodeJson(const Director& director, const Node& node, bool parentShown) {
     const Affine worldToWindow = director.worldToWindowTransform();
     // A node's position is given in its parent's coordinates, so the parent's transform is applied
     // here; the box below needs the node's own.
@@ -57,6 +90,9 @@
     j["y"] = rounded(at.y);
     j["box"] = Json::array({rounded(box.minX()), rounded(box.minY()), rounded(box.size.width),
                             rounded(box.size.height)});
+    // A hidden node, or one below a hidden node, passes an empty box and so gets the zeros.
+    const bool shown = parentShown && node.isVisible();
+    j["shownBox"] = shownBoxJson(shown ? box : Rect(), director.frameSize());
     j["rotation"] = rounded(node.rotation());
     j["scaleX"] = rounded(node.scaleX());
     j["scaleY"] = rounded(node.scaleY());
@@ -68,7 +104,9 @@
     j["visible"] = node.isVisible();
     j["actions"] = node.numberOfRunningActions();
     Json children = Json::array();
-    for (const Node* child : node.sortedChildren()) children.push_back(nodeJson(director, *child));
+    for (const Node* child : node.sortedChildren()) {
+        children.push_back(nodeJson(director, *child, shown));
+    }
     j["children"] = std::move(children);
     return j;
 }
@@ -76,7 +114,8 @@
 }  // namespace
 
 std::string dumpNodeJson(const Director& director, const Node& node) {
-    return nodeJson(director, node).dump();
+    // The node may sit anywhere in a tree, so its parents count though they are not written.
+    return nodeJson(director, node, ancestorsVisible(node)).dump();
 }
 
 std::string dumpSceneJson(Director& director) {
@@ -84,7 +123,7 @@
     j["time"] = rounded(director.time());
     const Scene* scene = director.runningScene();
     // With no running scene the key remains, holding null.
-    j["root"] = scene ? nodeJson(director, *scene) : Json(nullptr);
+    j["root"] = scene ? nodeJson(director, *scene, ancestorsVisible(*scene)) : Json(nullptr);
     return j.dump();
 }
 
